peekMessage uses just the PM_REMOVE bit of its flags. On the platform, the high word of those flags can also carry queue-status bits that say which kinds of message to take: key, mouse move, mouse button, raw input, posted, timer or paint. Code that asks for input alone gets a posted message instead if one is waiting, and with PM_REMOVE it takes that message off the queue. Please make peekMessage honour these bits with the platform's numbers, counting WM_QUIT as posted. Pending sent messages must still be delivered whatever is asked for, and calls with an empty high word must behave as they do today.

peekMessage receives a full 32-bit `remove` argument, but its last line tests just `(remove & PM_REMOVE) != 0`, and the comment above the function says that no other bit is used. On the platform the high word of the same argument holds queue-status bits that restrict the peek to some kinds of message. Here those bits are accepted and silently dropped, so the caller gets an unrestricted search and no hint that the request was ignored.

The search itself has no notion of kind. findMessageLocked tries the posted list, the input list, WM_PAINT, the timers and the quit flag in a fixed order, and the caller can narrow it by window and by message range. A range cannot replace the missing selection, because it looks at the message number and not at where the message comes from. A posted WM_KEYDOWN and a queued one have the same number, and the posted one is found first.

Take a thread with a WM_APP message on its posted list and a WM_KEYDOWN on its input list, which calls `peekMessage(msg, nullptr, 0, 0, 0x04070001)`. That value is PM_REMOVE together with the key, mouse move, mouse button and raw input bits. Under the present lines the high word plays no part, the posted list is searched first, and the call returns WM_APP and erases it. The caller wanted input, and it now holds a message that it probably has no code to handle.

With the new lines, `remove >> 16` gives 0x0407. A posted message has kind 0x0008, and 0x0008 & 0x0407 is 0, so WM_APP is passed over and stays on its list. WM_KEYDOWN is 0x0100, which inputKind maps to 0x0001, and that bit is set in 0x0407. The call returns WM_KEYDOWN, removes it and updates the key state through noteKeyState, as any removal from the input list does.

I keep the platform's numbers for the kinds inside the search too, rather than translating them to an enum of my own. The high word can then be used directly as a mask, and a bit that matches no kind here simply selects nothing. That matters because the platform's combined input value has gained touch and pointer bits over time. A caller that passes the longer value 0x1C07 still gets keys, mouse messages and raw input, since the extra bits meet no message.

An empty high word has to mean no restriction, as on the platform. kindsOfPeekFlags therefore returns kEveryKind when the shifted value is 0. Callers in the program pass PM_REMOVE or PM_NOREMOVE, which are 1 and 0, and PM_NOYIELD is 2, so all three leave the high word empty. For them each kind test succeeds, and the order and the results are what they are today.

The kind of a message depends on its list. Anything on the posted list is posted, whatever its number, so postedKind ignores its argument. On the input list the number decides, and inputKind does that. I pass the matching function to takeFromLocked, so the loop keeps its one FIFO scan and gains one more condition. Filtering after the search would not work, because by then the wrong message may already have been chosen and erased.

For input, WM_KEYFIRST to WM_KEYLAST and the two IME key messages count as keys. WM_LBUTTONDOWN to WM_MOUSELAST, which is 0x0201 to 0x020E, covers the buttons, double clicks and wheels, and WM_NCLBUTTONDOWN joins them although it lies outside that range. WM_INPUT is raw input. Everything else falls to mouse move. That default is deliberate: mouse tracking queues WM_MOUSELEAVE as input, and such a message must have some kind or it would become unreachable even for an unrestricted search.

WM_QUIT needs a decision, because postQuitMessage's quit is a flag and sits on no list. I count it as posted, so 0x00980001, which carries the posted, timer and hot-key bits, can return it. A WM_QUIT posted with postThreadMessage is on the posted list and already has that kind, so both ways of quitting look alike to a restricted peek. If a caller asks for paint or input alone, the flag stays set and a later peek or wait can still find it.

Messages sent from other threads stay outside the selection. peekMessage drains them before it searches, and I leave that loop as it is, because a thread blocked in sendMessage should not wait longer merely because the receiver is interested in key messages. The platform's bit for sent messages, 0x0040, therefore needs no constant. A call with 0x00400001 delivers what is pending, then searches for a kind that no queued message has, and returns false.

The timers already have a switch of their own: kNoTimers, a special value for `now` that the readiness test passes to leave them out. Adding a kind mask beside it would give two ways to say the same thing, so I drop the special value. somethingWaitsLocked passes `kEveryKind & ~kKindTimer` instead, and its `now` of 0 goes unused because the timer test fails before takeTimerMessageLocked is called. The wait still ends at its deadline when a timer falls due.

The waiting path in nextMessageUntil has no flags to read, so it passes kEveryKind and finds what it finds now. I don't add a restricted wait: the request can only arrive through peekMessage's flags. For the same reason the kind constants stay local and peekMessage's signature does not change. A caller passes the platform's number shifted into the high word, and named flags for this would belong with the other PM_ constants, which is a separate step.

A selective peek can take messages out of their overall order. If a key press is followed by a button press and the caller asks with 0x00040001, the button comes out first and the key state records the button before the key. A message range has the same effect today, so this is nothing new in kind. The paint test works likewise: a peek for 0x00200000 can return WM_PAINT while posted messages still wait, which is the point of asking for it.

A test should put one posted message, one key message and one mouse message in the queue, peek for each kind and check that the others are still there afterwards. It should also check that PM_NOREMOVE with a kind bit leaves the message queued, that WM_QUIT comes with the posted bit and not with the input bits, and that a due timer needs the timer bit. Another case should send from a second thread while the receiver peeks for input alone, and expect the send to return. The existing queue tests cover the empty high word.

@@ -71,6 +71,47 @@
 bool inRange(UINT message, UINT first, UINT last)
 {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The kinds of message a search may take, with the platform's queue-status numbers, so that the
+// bits a caller gives serve as the mask unchanged. The platform's 0x0040, messages sent from other
+// threads, has no constant here: those are delivered before a search and are never its result.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindRawInput = 0x0400;
+constexpr UINT kEveryKind = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer |
+                            kKindPaint | kKindRawInput;
+
+// The kinds that peekMessage's flags ask for in their high word; an empty high word asks for all.
+// Bits that stand for no kind above select nothing: 0x04070001 gives 0x0407, keys, mouse and raw
+// input.
+UINT kindsOfPeekFlags(UINT remove)
+{
+    UINT kinds = remove >> 16;
+    return kinds == 0 ? kEveryKind : kinds;
+}
+
+// A message on the posted list is a posted one whatever its number, a posted WM_KEYDOWN too.
+UINT postedKind(UINT)
+{
+    return kKindPosted;
+}
+
+// The kind of a message on the input list. What is neither key, button, wheel nor raw input counts
+// as mouse movement (WM_MOUSEMOVE, WM_MOUSELEAVE), so every input message has a kind.
+UINT inputKind(UINT message)
+{
+    if (inRange(message, WM_KEYFIRST, WM_KEYLAST) || inRange(message, WM_IME_KEYDOWN, WM_IME_KEYUP))
+        return kKindKey;
+    if (inRange(message, WM_LBUTTONDOWN, WM_MOUSELAST) || message == WM_NCLBUTTONDOWN)
+        return kKindMouseButton;
+    if (message == WM_INPUT)
+        return kKindRawInput;
+    return kKindMouseMove;
 }
 
 bool matchesWindow(HWND hwnd, HWND filter)
@@ -148,10 +189,13 @@
 
 // Returns the first match in FIFO order; erasing and returning at once means the invalidated
 // iterator is never used again.
-bool takeFromLocked(std::deque<MSG>& list, HWND filter, UINT first, UINT last, bool remove, MSG& out)
+// `kindOf` gives the kind of a message on this list; only messages of the wanted `kinds` match.
+bool takeFromLocked(std::deque<MSG>& list, UINT (*kindOf)(UINT message), UINT kinds, HWND filter, UINT first,
+                    UINT last, bool remove, MSG& out)
 {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (matchesWindow(it->hwnd, filter) && inRange(it->message, first, last)) {
+        if ((kindOf(it->message) & kinds) && matchesWindow(it->hwnd, filter) &&
+            inRange(it->message, first, last)) {
             out = *it;
             if (remove)
                 list.erase(it);
@@ -161,9 +205,6 @@
     return false;
 }
 
-// Passed as `now` to leave timers out of the search.
-constexpr TimeMs kNoTimers = INT64_MIN;
-
 // A presenter's wait for display events replaces the clock's wait when it serves the
 // thread. Releases the lock while it runs; true when it waited.
 bool displayWaitLocked(std::unique_lock<std::mutex>& lock, TimeMs deadline)
@@ -178,16 +219,16 @@
     return waited;
 }
 
-// The next message for the filter, in delivery order. Sent messages are not taken here.
-// `now` kNoTimers leaves timers out (the wait's readiness test; timers end a wait by its
-// deadline instead).
-bool findMessageLocked(ThreadQueue& q, HWND filter, UINT first, UINT last, bool remove, TimeMs now, MSG& out)
-{
-    if (takeFromLocked(q.posted, filter, first, last, remove, out))
+// The next message of the wanted `kinds` for the filter, in delivery order. Sent messages are not
+// taken here. `now` tells which timers are due; it is not used when `kinds` leaves timers out.
+bool findMessageLocked(ThreadQueue& q, UINT kinds, HWND filter, UINT first, UINT last, bool remove, TimeMs now,
+                       MSG& out)
+{
+    if (takeFromLocked(q.posted, postedKind, kinds, filter, first, last, remove, out))
         return true;
     // Key state changes only when the input message is removed, so a PM_NOREMOVE peek leaves
     // getKeyState unchanged.
-    if (takeFromLocked(q.input, filter, first, last, remove, out)) {
+    if (takeFromLocked(q.input, inputKind, kinds, filter, first, last, remove, out)) {
         if (remove)
             noteKeyState(out);
         return true;
@@ -195,7 +236,7 @@
     // WM_PAINT is made here, not queued, and is not removed even with `remove`: it keeps coming
     // until hasUpdate is cleared. A thread-messages filter never gets it because it always names a
     // window.
-    if (inRange(WM_PAINT, first, last) && filter != HWND_THREAD_MESSAGES) {
+    if ((kinds & kKindPaint) && inRange(WM_PAINT, first, last) && filter != HWND_THREAD_MESSAGES) {
         for (auto& [handle, w] : windowSystem().windows) {
             if (w->thread == q.thread && w->hasUpdate && matchesWindow(w->hwnd, filter) && visibleChainLocked(*w)) {
                 out = MSG{w->hwnd, WM_PAINT, 0, 0, 0, POINT{0, 0}};
@@ -203,10 +244,12 @@
             }
         }
     }
-    if (now != kNoTimers && takeTimerMessageLocked(q.thread, filter, first, last, now, remove, out))
+    if ((kinds & kKindTimer) && takeTimerMessageLocked(q.thread, filter, first, last, now, remove, out))
         return true;
-    // The flag is cleared on removal, so each postQuitMessage yields one WM_QUIT.
-    if (q.quit && inRange(WM_QUIT, first, last) && (!filter || filter == HWND_THREAD_MESSAGES)) {
+    // The flag is cleared on removal, so each postQuitMessage yields one WM_QUIT. It counts as
+    // posted, like a WM_QUIT that postThreadMessage put on the posted list.
+    if (q.quit && (kinds & kKindPosted) && inRange(WM_QUIT, first, last) &&
+        (!filter || filter == HWND_THREAD_MESSAGES)) {
         out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0, 0, POINT{0, 0}};
         if (remove)
             q.quit = false;
@@ -221,7 +264,8 @@
     MSG probe;
     // Pending sent messages count as ready whatever the filter, because the wait loop must deliver
     // them.
-    return !q.sent.empty() || findMessageLocked(q, filter, first, last, false, kNoTimers, probe);
+    return !q.sent.empty() ||
+           findMessageLocked(q, kEveryKind & ~kKindTimer, filter, first, last, false, 0, probe);
 }
 
 // Delivers one message sent from another thread (or by the system). Releases the lock
@@ -342,7 +386,7 @@
         auto lock = kernelLock();
         if (deliverOneSentLocked(lock, *q))
             continue;
-        if (findMessageLocked(*q, filter, first, last, take == eTake::Remove, now, out))
+        if (findMessageLocked(*q, kEveryKind, filter, first, last, take == eTake::Remove, now, out))
             return true;
         if (now >= deadline)
             return false;
@@ -377,8 +421,10 @@
     return msg.message == WM_QUIT ? 0 : 1;
 }
 
-// Drains every pending sent message, then does a single search without waiting; timers are tested
-// against the current clock, and only the PM_REMOVE bit of `remove` is used.
+// Drains every pending sent message, whatever kinds are asked for, then does a single search
+// without waiting; timers are tested against the current clock. Two parts of `remove` are used: the
+// PM_REMOVE bit, and the high word, whose queue-status bits limit the search to those kinds of
+// message (none set: all kinds). 0x00200000 peeks for WM_PAINT alone and leaves it pending.
 bool peekMessage(MSG& msg, HWND filter, UINT first, UINT last, UINT remove)
 {
     if (!validFilter(filter)) {
@@ -390,7 +436,8 @@
     auto lock = kernelLock();
     while (deliverOneSentLocked(lock, *q)) {
     }
-    return findMessageLocked(*q, filter, first, last, (remove & PM_REMOVE) != 0, now, msg);
+    return findMessageLocked(*q, kindsOfPeekFlags(remove), filter, first, last, (remove & PM_REMOVE) != 0, now,
+                             msg);
 }
 
 namespace {
